The core test fixtures handle misuse badly. A second TFakeRootScope made while one is alive is silently useless, and its end takes the engine root away from the first. The fake root notes a registration with an empty name or an array property with no dimensions like any good one, and a null class crashes it. A stream whose Inner list does not hold exactly one item fails without saying so. Each of these should raise an error that states what was wrong, with no refused call noted in Calls, so that a broken test points at its cause. Correct use must behave as before.

These fixtures exist so that a test can compare what happened with what it expected, and they do that well when they are used correctly. The weakness is in the other case. When a test or the code under test does something wrong, the fixtures either carry on as if nothing had happened or stop somewhere that does not explain the cause. I want each of those mistakes to be reported at the point where it is made.

The worst case is TFakeRootScope. Its constructor makes a root and passes it to RootEnv->SetClsRoot, and its destructor passes null. SetClsRoot keeps the first engine root while one is installed, and null empties the engine slots. So if scope B is made while scope A is alive, B's root is never installed and B.Root->Calls stays empty. When B ends, it clears A's root as well, and later registrations no longer reach A. The present code only has a comment saying that scopes should not be nested.

I considered making nesting work by remembering the earlier root and putting it back. That would need a clear, an install and a restore in the right order, and it would support a use that the comment already rules out. Refusing the second scope is simpler and matches the documented intent. The constructor therefore throws std::logic_error when another scope is alive, before it makes a root or touches RootEnv.

To know that a scope is alive I keep a file-local pointer, ScopeRoot, which the constructor sets and the destructor clears. Because the check comes first, nothing leaks when it fires. A constructor that throws never has its destructor run, so A's root also stays installed. With A alive, making B today gives a B whose Calls has 0 entries. Under the new lines it gives an exception, and A goes on recording. The pointer only knows about roots installed by scopes, so a root that a test installs directly through RootEnv is not detected, as is the case today.

The second group of mistakes concerns registrations. NewItem pushes the call text, makes an item, and names it with what follows the first colon. For AddConst with an empty name the text is "const:", so Calls gets "const:" and an item with an empty name is left behind. A wrong name computed in the code under test therefore shows up only if the test happens to compare that entry. I take the name out first and throw std::invalid_argument when it is empty, quoting the call text in the message.

The order matters here. The check has to precede Calls.push_back, otherwise a caller that catches the exception would find the refused call in the log. For a normal call such as "const:Max" nothing differs: the text is noted, and the item is named Max and gets its value. A text without a colon still becomes the whole name, because the substr expression is the same.

Array properties have a similar gap. AddArrayProperty logs its number, so a count of 0 appears as "arrayprop0:Cells" and can at least be noticed. AddObjArrayProperty does not even name its number parameter, so a count of 0 or -1 is logged as "objarrayprop:Cells", exactly like a good one. The IClsRoot contract calls this argument DimCount, and an array property without dimensions makes no sense. Both methods now refuse anything below 1, and the message gives the method, the property name and the number.

I do not want to add the number to the objarrayprop text instead. Tests compare Calls as a whole, so any alteration of a logged text would break expectations that are correct today. The same reasoning keeps me away from the way argument codes are written. With the check in place, valid object array properties log what they log now, and only a count that could not be right is stopped.

GetClassItem and RegisterEventPackage both call ClassName on the class they receive. GetNativeClass on this same root returns null for any name but TPropHost, so a null TClass is an easy value to pass on by accident, and today it is dereferenced. A small helper, NameOfClass, returns the class name or throws std::invalid_argument naming the method that received no class. It runs while the log text is being built, so nothing is noted in that case either.

The last place is the reader for Inner in TOuterComp::DefineProperties. The list is meant to hold one item, but neither way of breaking that is described. For an empty collection, ReadListBegin expects vaList and meets vaNull. For two items, say Width 3 and then Width 5, the loop reads the first, the first ReadListEnd closes it, and the second ReadListEnd expects vaNull and meets vaList. Both fail inside CheckValue, which knows about value tags and nothing about Inner's single item.

I add a test with EndOfList at each of these two points. EndOfList only looks ahead, which the existing loop already relies on when ReadListEnd follows it, so the reader still mirrors the writer step for step. The empty collection now reports that Inner holds no item, and the two-item stream reports that the collection does not end after its one item. A well-formed stream passes both tests and is read as before. In the two-item case Width 3 has already reached Inner when the error is raised, just as it has today.

The exception type needs some care. A caller that reads streams probably catches the reader's own error type, so a standard exception here would be a needless difference. TReader has ReadError for this purpose, but it is protected. I reach it with a member pointer formed through a small local descendant, which is legal C++ and can be applied to any TReader. ReadError probably raises the same EReadError as CheckValue and may add the stream position, which is worth confirming in filer.cpp. For the misuse cases outside streaming, std::logic_error and std::invalid_argument fit, and they need only the stdexcept header.

Tests should pin down the state after a failure as well as the failure itself. After a refused inner scope, a registration should still reach the outer scope's Calls, and a fresh scope should be possible once the outer one ends. After a refused empty name, a dimension count of 0 or a null class, Calls should be unchanged. A count of 1 should be accepted, since it is the boundary. For Inner, an empty collection and a two-item collection should each raise a message that names Inner, and the existing round trip should still pass.

@@ -5,8 +5,14 @@
  * which order. TFakeRootScope installs such a root in RootEnv for its own lifetime.
  * InitCoreFixtures describes the classes, their properties and their interfaces to the class
  * system.
+ *
+ * Misuse is reported where it happens: a scope inside another scope, a registration the fake root
+ * cannot make sense of and a malformed Inner value each raise an error that says what was wrong. A
+ * registration that is refused leaves no line in Calls.
  */
 #include "tests/core/fixtures.h"
+
+#include <stdexcept>
 
 #include "core/qorsys.h"
 #include "platform/classes/classbuilder.h"
@@ -38,11 +44,15 @@
 // ---------------------------------------------------------------------------------------------
 
 TFakeItem* TFakeClsRoot::NewItem(const std::string& call, const Variant& v) {
+  // The item is named by what follows the first colon, so "const:Max" makes an item Max. Without a
+  // colon, npos + 1 wraps to 0 and the whole text becomes the name.
+  const std::string name = call.substr(call.find(':') + 1);
+  // Checked before the call is noted, so a refused registration leaves neither a line nor an item.
+  if (name.empty())
+    throw std::invalid_argument("TFakeClsRoot: the call \"" + call + "\" registers an item without a name");
   Calls.push_back(call);
   auto* item = New<TFakeItem>(this);
-  // The item is named by what follows the first colon, so "const:Max" makes an item Max. Without a
-  // colon, npos + 1 wraps to 0 and the whole text becomes the name.
-  item->ChangeName(call.substr(call.find(':') + 1));
+  item->ChangeName(name);
   item->Value = v;
   return item;
 }
@@ -60,10 +70,35 @@
   for (auto c : codes) s += std::to_string(int(c));
   return s;
 }
+
+// The name of a class handed to the root's method op. A null class is an error of the caller, which
+// the message names by the method it called.
+std::string NameOfClass(TClass cls, const std::string& op) {
+  if (!cls) throw std::invalid_argument("TFakeClsRoot: " + op + " was given no class");
+  return cls->ClassName();
+}
+
+// An array property has at least one dimension. The object variant does not log its number, so a
+// wrong one would otherwise pass unseen.
+void CheckDimCount(const std::string& op, const std::string& name, std::int32_t n) {
+  if (n < 1)
+    throw std::invalid_argument("TFakeClsRoot: " + op + " was given " + std::to_string(n) +
+                                " as the number of dimensions of \"" + name + "\", at least 1 is needed");
+}
+
+// Raises msg as the reader's own kind of error, so code that catches reading errors gets this one
+// too. TReader::ReadError is protected; a pointer to it formed through a descendant can be applied
+// to any reader.
+struct TReadErrorAccess : TReader {
+  static void Raise(TReader* r, const std::string& msg) {
+    void (TReader::*raise)(const std::string&) = &TReadErrorAccess::ReadError;
+    (r->*raise)(msg);
+  }
+};
 }  // namespace
 
 void TFakeClsRoot::GetClassItem(TClass AClass, IPtr<IComp>& Cls) {
-  Cls = static_cast<IComp*>(NewItem("class:" + AClass->ClassName()));
+  Cls = static_cast<IComp*>(NewItem("class:" + NameOfClass(AClass, "GetClassItem")));
 }
 void TFakeClsRoot::AddConstCore(TComp*, const std::string& Name, const Variant& Value, IPtr<ICompItem>& Item) {
   Item = NewItem("constcore:" + Name, Value)->AsItem();
@@ -85,6 +120,7 @@
 }
 void TFakeClsRoot::AddArrayProperty(const std::string& Name, std::int32_t n, TClsProcEntry, TClsProcEntry,
                                     IPtr<ICompItem>& Item) {
+  CheckDimCount("AddArrayProperty", Name, n);
   // The number is part of the logged text, as in "arrayprop2:Cells".
   Item = NewItem("arrayprop" + std::to_string(n) + ":" + Name)->AsItem();
 }
@@ -102,8 +138,10 @@
                                   IPtr<ICompItem>& Item) {
   Item = NewItem("objprop:" + Name)->AsItem();
 }
-void TFakeClsRoot::AddObjArrayProperty(const std::string& Name, std::int32_t, const TCallNotify&, const TCallNotify&,
+void TFakeClsRoot::AddObjArrayProperty(const std::string& Name, std::int32_t n, const TCallNotify&, const TCallNotify&,
                                        IPtr<ICompItem>& Item) {
+  // The number is checked although it is not logged.
+  CheckDimCount("AddObjArrayProperty", Name, n);
   Item = NewItem("objarrayprop:" + Name)->AsItem();
 }
 void TFakeClsRoot::FindClass(const std::string& Name, IPtr<IComp>& Cls) {
@@ -116,20 +154,41 @@
 void TFakeClsRoot::DeclareClass(IComp*, const std::string& Name, IPtr<IComp>& Cls) {
   Cls = static_cast<IComp*>(NewItem("declare:" + Name));
 }
-void TFakeClsRoot::RegisterEventPackage(TClass PackageClass) { Calls.push_back("package:" + PackageClass->ClassName()); }
+void TFakeClsRoot::RegisterEventPackage(TClass PackageClass) {
+  // This call makes no item, so it notes its line itself; without a class it throws before that.
+  Calls.push_back("package:" + NameOfClass(PackageClass, "RegisterEventPackage"));
+}
 TClass TFakeClsRoot::GetNativeClass(const std::string& Name) {
   Calls.push_back("native:" + Name);
   // TPropHost is the one native class this root knows; other names give null.
   return Name == "TPropHost" ? TPropHost::StaticClass() : nullptr;
 }
 
-// The root has no owner, so the destructor has to free it.
-TFakeRootScope::TFakeRootScope() : Root(New<TFakeClsRoot>(nullptr)) { RootEnv->SetClsRoot(Root); }
+namespace {
+// The root of the scope that is alive, null when there is none. Roots that a test installs in
+// RootEnv by itself are not known here.
+TFakeClsRoot* ScopeRoot = nullptr;
+}  // namespace
+
+TFakeRootScope::TFakeRootScope() : Root(nullptr) {
+  // RootEnv keeps the first root it is given, so the root of an inner scope would record nothing,
+  // and the end of that scope would take the outer root away. The check comes before anything is
+  // made or installed: the outer scope goes on undisturbed.
+  if (ScopeRoot)
+    throw std::logic_error(
+        "TFakeRootScope: another scope is still alive; scopes cannot be nested, end that one first");
+  // The root has no owner, so the destructor has to free it.
+  Root = New<TFakeClsRoot>(nullptr);
+  RootEnv->SetClsRoot(Root);
+  ScopeRoot = Root;
+}
 
 TFakeRootScope::~TFakeRootScope() {
   // RootEnv lets go of the root before it is freed, so it is not left pointing at a dead object.
-  // It is set to null, not to an earlier root, so scopes should not be nested.
+  // It is set to null, not to an earlier root: the constructor has made sure that no other scope
+  // was alive.
   RootEnv->SetClsRoot(nullptr);
+  ScopeRoot = nullptr;
   Root->Free();
 }
 
@@ -144,10 +203,16 @@
         // Must mirror the writer below step for step, or the stream is left in the wrong place for
         // what follows.
         r->CheckValue(vaCollection);
+        // EndOfList only looks ahead, so the two checks take nothing from the stream. Without them
+        // a wrong number of items would show only as an unexpected value tag.
+        if (r->EndOfList())
+          TReadErrorAccess::Raise(r, "Inner holds no item, its collection must hold exactly one");
         r->ReadListBegin();
         while (!r->EndOfList()) FilerProcessProperties(r, Inner);
         // The first end closes the item, the second the collection.
         r->ReadListEnd();
+        if (!r->EndOfList())
+          TReadErrorAccess::Raise(r, "Inner does not end after its first item, its collection must hold exactly one");
         r->ReadListEnd();
       },
       [this](TWriter* w) {
